The checks of the return refusals on a red stock-out bill leave gaps. With both return options on, the only refusal expected is a bought-out one, so nothing shows that a replenished line can be the first one refused. Nothing covers goods repeated on several lines, or refused goods that follow an unknown code. The stored orders and sales also never change, so no check shows that a refusal follows their current kind.

Please cover these cases with the program's present behaviour as the expectation, and keep every existing check. Users act on the line and bill number in these messages, so both must be right.

The refusal test stores a small history and then runs a table of cases through ReturnRefusal. Goods A1 sit in S9, a replenishment order of C02. Goods B2 sit in S1, an ordinary order of C01. C01 bought B2 outright on X1, C02 bought A1 outright on X2, and X3 is a plain sale of A1 to C01. That history is well chosen, but the table does not use all that it offers.

The clearest gap is under the comment that says each line is tried for both rules before the next line. The case there is B2 then A1 for C01 with both options on, and it expects line 1, B2, refused because of X1. Suppose the rules ran one after the other over the whole bill, with the bought-out rule first. That order would also find B2 on line 1 and give the same text. So the case rules out a replenishment-first pass over the bill, but not a bought-out-first pass.

Turning the codes round closes this. With A1 then B2 for C01 and both options on, A1 on line 1 is in S9, so the expected text names line 1, A1 and S9. A bought-out-first pass would report line 2, B2 and X1 instead, and the check would fail. Together the two orders pin the rule that the comment states. I also put the unknown code Z9 in front of the same pair, which moves the refusal to line 2 and leaves the goods and the order number as they were.

The second gap is line counting. The present table has a blank code in front of a1 for the replenishment option, but no bought-out refusal comes after a skipped line, and no refusal comes after an unknown code. Goods that appear on two lines are missing too. The codes Z9, blank, A1, A1 with only the replenishment option on should name line 3. The same shape with B2 and only the bought-out option on should name line 3 and X1. The declared contract counts lines from 1, skips blank codes and reports the first line refused, so both expectations follow from it.

The third gap is that the history never changes while a test runs. The table shows that an ordinary order and a plain sale do not refuse goods, but always with different records from those that do. A separate test can change the kind of one record at a time and ask again with the same codes. Then the kind is the only thing that differs between two answers.

I take the codes A1 and B2 through three changes. When S9 becomes an ordinary order, C01 gets no refusal with the replenishment option alone, and with both options the refusal moves to line 2, B2 and X1. When X1 becomes a plain shipment, C01 gets no refusal at all, while C02 is still refused A1 because of X2. When S1 becomes a replenishment order, B2 on line 2 is refused with S1 as the order number.

The last change also lets me check how far each rule reaches. Replenishment counts for an order of any customer, so C02 gets the same refusal from S1 although the order belongs to C01. Only the bought-out option looks at the customer of the bill. With that option alone, C01 gets an empty result at the end, because X1 is no longer a bought-out sale and X2 belongs to C02.

Two tests now need the same history, and both need the common end of the message, which is a local constant inside the existing test. I could copy the rows into the new test, but then the two histories could drift apart and the numbers in the expected texts would lose their meaning. I prefer to move the rows into a helper of the fixture class and to make the message end a member there. The member keeps the name tail, so the existing cases read exactly as before. I do not store the rows in SetUp, because the tests of return dates and of authorisation do not ask for orders or sales.

There is one combination that I leave out on purpose. For C02, A1 is both replenished and bought outright, so with both options on a single line meets both rules. The declared contract does not say which text wins on the same line, and a check would fix an order that nobody has stated. For the same reason I check C02 with both options only after S9 has become an ordinary order, when just the bought-out rule can apply to A1.

The changes of kind go through ExecuteSQL with plain updates keyed by SOID or MatIOID, the way the authorisation test already writes its rows. The texts stay as full literals up to the shared end, so a wrong line number, goods code or bill number shows directly in a failure. Nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -16,6 +16,26 @@
             return;
         InsertRow("Customer", {{"CustomerID", "C02"}, {"Name", "乙客户"}});
     }
+
+    // The orders and sales the return rules look at. Goods A1 (M1) sit in
+    // another customer's replenishment order; B2 (M2) in an ordinary order,
+    // and C01 bought B2 outright; C02 bought A1 outright.
+    static void storeReturnHistory()
+    {
+        InsertRow("SO", {{"SOID", "S9"}, {"CustomerID", "C02"}, {"SOType", "补货"}});
+        orderLine("S9", "M1", {{"Qty", 1}});
+        InsertRow("SO", {{"SOID", "S1"}, {"CustomerID", "C01"}, {"SOType", "订货"}});
+        orderLine("S1", "M2", {{"Qty", 1}});
+        bill("X1", {{"OutKind", "买断"}});
+        line("X1", "M2", {{"Qty", 1}});
+        bill("X2", {{"OutKind", "买断"}, {"CustomerID", "C02"}});
+        line("X2", "M1", {{"Qty", 1}});
+        bill("X3");   // a plain sale of A1 to C01
+        line("X3", "M1", {{"Qty", 1}});
+    }
+
+    // The end of every refusal by an option.
+    const QString tail = QStringLiteral(",参数设定为不允许退换货!");
 };
 
 TEST_F(OutBillReturnsDbTest, TheLastReturnDateCountsDaysFromTheBillDate)
@@ -32,20 +52,7 @@
 
 TEST_F(OutBillReturnsDbTest, ReplenishedAndBoughtOutGoodsAreRefusedByTheirOptions)
 {
-    // Goods A1 (M1) sit in another customer's replenishment order; B2 (M2)
-    // in an ordinary order, and C01 bought B2 outright; C02 bought A1 outright.
-    InsertRow("SO", {{"SOID", "S9"}, {"CustomerID", "C02"}, {"SOType", "补货"}});
-    orderLine("S9", "M1", {{"Qty", 1}});
-    InsertRow("SO", {{"SOID", "S1"}, {"CustomerID", "C01"}, {"SOType", "订货"}});
-    orderLine("S1", "M2", {{"Qty", 1}});
-    bill("X1", {{"OutKind", "买断"}});
-    line("X1", "M2", {{"Qty", 1}});
-    bill("X2", {{"OutKind", "买断"}, {"CustomerID", "C02"}});
-    line("X2", "M1", {{"Qty", 1}});
-    bill("X3");   // a plain sale of A1 to C01
-    line("X3", "M1", {{"Qty", 1}});
-
-    const QString tail = QStringLiteral(",参数设定为不允许退换货!");
+    storeReturnHistory();
     struct Case {
         QStringList codes;
         QString customer;
@@ -57,18 +64,49 @@
         {{"B2", "A1"}, "C01", true, false, "第2行货品 A1 已经作过补货,补货单号为S9" + tail},
         {{"", "a1"}, "C02", true, false, "第2行货品 a1 已经作过补货,补货单号为S9" + tail},
         {{"B2"}, "C01", true, false, ""},
+        // Unknown and blank codes are passed over but counted; of equal goods the first line is named.
+        {{"Z9", "", "A1", "A1"}, "C01", true, false, "第3行货品 A1 已经作过补货,补货单号为S9" + tail},
+        {{"Z9", "", "B2", "B2"}, "C01", false, true, "第3行货品 B2 已经作过买断出货,出货单号为X1" + tail},
         {{"A1", "B2"}, "C01", false, true, "第2行货品 B2 已经作过买断出货,出货单号为X1" + tail},
         // Bought outright by another customer: no refusal.
         {{"A1"}, "C01", false, true, ""},
         {{"A1"}, "C02", false, true, "第1行货品 A1 已经作过买断出货,出货单号为X2" + tail},
         // Both on: each line is tried for both rules before the next line.
         {{"B2", "A1"}, "C01", true, true, "第1行货品 B2 已经作过买断出货,出货单号为X1" + tail},
+        {{"A1", "B2"}, "C01", true, true, "第1行货品 A1 已经作过补货,补货单号为S9" + tail},
+        {{"Z9", "A1", "B2"}, "C01", true, true, "第2行货品 A1 已经作过补货,补货单号为S9" + tail},
         {{"Z9", ""}, "C01", true, true, ""},
         {{}, "C01", true, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutBillData::ReturnRefusal(c.codes, c.customer, c.bh, c.batch), c.want)
             << qPrintable(c.codes.join(',')) << " " << qPrintable(c.customer) << " " << c.bh << c.batch;
+}
+
+TEST_F(OutBillReturnsDbTest, ARefusalFollowsTheStoredKindsOfOrdersAndSales)
+{
+    storeReturnHistory();
+    const QStringList codes{"A1", "B2"};
+
+    // S9 becomes an ordinary order: A1 passes, B2 is still bought outright.
+    ExecuteSQL("UPDATE SO SET SOType = '订货' WHERE SOID = 'S9'");
+    EXPECT_EQ(OutBillData::ReturnRefusal(codes, "C01", true, false), QString());
+    EXPECT_EQ(OutBillData::ReturnRefusal(codes, "C01", true, true),
+              "第2行货品 B2 已经作过买断出货,出货单号为X1" + tail);
+
+    // X1 becomes a plain sale: C01 may return both, C02's own sale still counts.
+    ExecuteSQL("UPDATE MatOut SET OutKind = '出货' WHERE MatIOID = 'X1'");
+    EXPECT_EQ(OutBillData::ReturnRefusal(codes, "C01", true, true), QString());
+    EXPECT_EQ(OutBillData::ReturnRefusal(codes, "C02", true, true),
+              "第1行货品 A1 已经作过买断出货,出货单号为X2" + tail);
+
+    // S1 becomes a replenishment order: B2 is refused to every customer by that option.
+    ExecuteSQL("UPDATE SO SET SOType = '补货' WHERE SOID = 'S1'");
+    for (const char* customer : {"C01", "C02"})
+        EXPECT_EQ(OutBillData::ReturnRefusal(codes, customer, true, false),
+                  "第2行货品 B2 已经作过补货,补货单号为S1" + tail)
+            << customer;
+    EXPECT_EQ(OutBillData::ReturnRefusal(codes, "C01", false, true), QString());
 }
 
 TEST_F(OutBillReturnsDbTest, AnotherUsersCodeAndPasswordAuthoriseByThatUsersRight)
